The settings table test is hard to follow because its per-key loop mixes three jobs: finding the page that edits a key, working out which event changes the row and which one undoes it, and checking what is stored. The same nested expression for reading a setting's live value also recurs there and in the display reset test. Make the loop read as the sequence it checks, with the page search and the choice of events stated apart from it and the live value read in one way. The checks and the events sent must stay as they are.

The table test takes one settings key per round, and the round should read as a short story: note the value, change it through its row, compare the file, undo. At present that story is interrupted twice. First comes a search over four page builders with its own loop state, then a pair of nested conditional expressions that pick the events to send. Both are correct, but a reader has to work through them before reaching the first comparison of values.

The page search carries more state than it needs. It calls `pop_all`, sets `r` to -1, and then for each builder pushes a page, looks for the row, breaks on a match, or else calls `pop_all` again and resets `r` to -1. The reset is necessary because `r` may hold the index of a button with the right label, which must not count as a find. As a function, the search can return the index at the moment it finds it, so there is no variable to reset and no `break`.

With an early return, one `pop_all` at the start of each iteration is enough. On the first builder it clears whatever the previous round left open, and on later builders it removes the page that did not match. On a match, the stack therefore holds exactly one page, as it does now. Without a match, the last page tried stays open instead of an empty stack. That is harmless, because the `ASSERT_GE` that follows ends the test on -1 and its message uses only `d.label`.

The order of the builders matters and has to move with them. "CRT Effects" is a toggle on the CRT page and a button on the display page. The CRT page is tried first, so the search stops at the toggle. Even in the other order the button check would reject the display page's row, so I keep both the order and the check, along with the comments that explain them.

The event choice has three outcomes, but the present code spreads them over two conditional expressions, and the second one reconstructs the case by comparing `there` with `UiEventKind` values. It is simpler to decide both events together: accept and accept for a toggle, left and right for a slider that cannot go up, right and left for everything else. A function returning a `std::pair<int, int>` states this directly, and a structured binding keeps the names `there` and `back` in the loop, so the code further down that uses them needs no change.

A slider at 100 with step 5 and maximum 100 shows that the result is the same. Today `at_max` compares 105 with 100 plus the small margin and is true, so `there` is left, and the second expression turns that into right for `back`. The new function makes the same comparison and returns left and right at once. For a slider at 0.45 with step 0.05 and maximum 1.0, the sum 0.5 is below the limit, so both forms give right and then left.

A toggle gives accept for both events in either form. A choice row never satisfies `at_max`, because that test requires the slider kind, so it gets right and then left as before. I keep the margin of 1e-9 as it is, since it allows a last step that lands on the maximum despite rounding.

There is one lifetime point to respect. `m` is a reference into the page's item list, and the comment above it says that everything needed from it is worked out before the first event is sent. The new function takes the item by const reference and returns plain integers, and it is called before `app.on(d.label, there)`, so that comment stays true. The `one_choice` flag is also computed before that call, and it belongs to the assertions rather than to the event choice, so it stays in the loop.

The third piece of repetition is `lv::setting_field_value(lv::setting_field(...))`. The table test uses it for the initial value, for the value after the change and for the final comparison, and the display reset test uses it to compare the stored keys with the frontend. A small helper that takes the key and the frontend gives that pairing a name. It returns JSON by value, so `initial` and `set` remain snapshots that later events cannot alter. `setting_field` is meant only for rows that bind a field, so the helper has the same precondition as the expression it replaces.

I considered folding the lookup of a stored key and its comparison into a helper too, since that pattern also recurs. The `ASSERT_TRUE` on the pointer is the obstacle: inside a helper it would leave only the helper, and the test would carry on after a missing key. Keeping those assertions in the test bodies preserves how they stop a run, so I leave them alone. For the same reason the new functions contain no assertions and only return values.

As for placement, the live value helper goes near the top, ahead of the first test, because two tests that lie far apart use it. The page search and the event choice serve only the table test, so they go just before it, at the end of the unnamed namespace. The table test itself lies outside that namespace, but names from an unnamed namespace are usable in the rest of the same source file, so the calls resolve without qualification.

No new test is called for, because this restructures checks that already exist. What has to hold is that the table test still finds a page for each key it walks, still sends the same pair of events per row, and still compares the same values. Its existing assertions pin that down: a row that is not found fails the `ASSERT_GE`, a wrong first event probably leaves the value unchanged and fails the `EXPECT_NE`, and a wrong undo fails the comparison with `expect`.

@@ -20,6 +20,12 @@
     std::vector<std::uint8_t> bytes;
     if (!lv::read_file(app.fe->settings.path, bytes)) return nullptr;
     return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// What the field of a settings key holds now, as JSON, so that it compares directly with a value
+// from the file.
+nlohmann::json live_value(const lv::SettingKey& row, lv::Frontend& fe) {
+    return lv::setting_field_value(lv::setting_field(row, fe));
 }
 
 TEST(PagesDisplay, RowsFollowTheGameAndTheRenderer) {
@@ -142,7 +148,7 @@
         if (!row.display_field) continue;
         const nlohmann::json* stored = lv::json_find(saved, row.key);
         ASSERT_TRUE(stored) << row.key;
-        EXPECT_EQ(*stored, lv::setting_field_value(lv::setting_field(row, *app.fe))) << row.key;
+        EXPECT_EQ(*stored, live_value(row, *app.fe)) << row.key;
     }
     EXPECT_EQ(saved["display"]["filter"], "linear");
     EXPECT_EQ(saved["display"]["vsync"], false);
@@ -400,6 +406,38 @@
     EXPECT_EQ(saved["gameplay"]["ff_speed"], 8);
 }
 
+// Opens the settings pages in turn until one has a row of that label which edits a setting. That
+// page is then the only one open and the row's index is returned; -1 when no page has such a row.
+int open_setting_row(App& app, const std::string& label) {
+    using Builder = std::unique_ptr<lv::Page> (lv::Frontend::*)();
+    // The CRT page comes before the display page because both have a row called "CRT Effects": a
+    // switch on the first, a way into that page on the second.
+    const Builder builders[] = {&lv::Frontend::page_crt, &lv::Frontend::page_display, &lv::Frontend::page_audio,
+                                &lv::Frontend::page_gameplay};
+    lv::Frontend& fe = *app.fe;
+    for (Builder b : builders) {
+        fe.pages.pop_all();
+        fe.pages.push((fe.*b)());
+        const int r = app.row(label);
+        // A button with the right label only leads elsewhere, so the search goes on until the row
+        // itself holds the setting.
+        if (r >= 0 && app.top().items[std::size_t(r)].kind != lv::ItemKind::button) return r;
+    }
+    return -1;
+}
+
+// The event that moves a row off its present value, and the one that undoes it.
+std::pair<int, int> change_and_undo(const lv::MenuItem& m) {
+    // A toggle has no direction and is simply pressed again.
+    if (m.kind == lv::ItemKind::toggle) return {UiEventKind::accept, UiEventKind::accept};
+    // A slider at its top cannot go right: with value 100, step 5 and maximum 100, 105 is too
+    // much, so it is moved left instead. The small margin keeps rounding from ruling out a last
+    // step that lands on the maximum.
+    const bool at_max = m.kind == lv::ItemKind::slider && m.get_value() + m.step > m.max + 1e-9;
+    if (at_max) return {UiEventKind::left, UiEventKind::right};
+    return {UiEventKind::right, UiEventKind::left};
+}
+
 }  // namespace
 
 // Every key that a settings page shows, walked through its row: changed
@@ -413,11 +451,6 @@
     lv::Frontend& fe = *app.fe;
     // All six features on, so that no row is missing because its feature is.
     fe.features = {true, true, true, true, true, true};
-    using Builder = std::unique_ptr<lv::Page> (lv::Frontend::*)();
-    // The CRT page comes before the display page because both have a row called "CRT Effects": a
-    // switch on the first, a way into that page on the second.
-    const Builder builders[] = {&lv::Frontend::page_crt, &lv::Frontend::page_display, &lv::Frontend::page_audio,
-                                &lv::Frontend::page_gameplay};
     int walked = 0, shown = 0;
     for (const lv::SettingKey& d : lv::setting_keys()) {
         // A key with an empty label has no row to walk, so it is left out of both counts.
@@ -435,39 +468,16 @@
         fe.display.aspect_mode = "original";
         fe.display.crt = true;
         fe.save_settings();
-        const nlohmann::json initial = lv::setting_field_value(lv::setting_field(d, fe));
-        // The first page whose row of that label edits a setting.
-        fe.pages.pop_all();
-        int r = -1;
-        for (Builder b : builders) {
-            fe.pages.push((fe.*b)());
-            r = app.row(d.label);
-            // A button with the right label only leads elsewhere, so the search goes on until the
-            // row itself holds the setting. A page that does not match is popped before the next
-            // is tried.
-            if (r >= 0 && app.top().items[std::size_t(r)].kind != lv::ItemKind::button) break;
-            fe.pages.pop_all();
-            r = -1;
-        }
+        const nlohmann::json initial = live_value(d, fe);
+        const int r = open_setting_row(app, d.label);
         ASSERT_GE(r, 0) << "no page shows " << d.label;
         // This refers into the page's own item list, so all that is needed from it is worked out
         // before the first event is sent.
         const lv::MenuItem& m = app.top().items[std::size_t(r)];
         const bool one_choice = m.kind == lv::ItemKind::choice && m.choices.size() < 2;
-        // A slider at its top cannot go right: with value 100, step 5 and maximum 100, 105 is too
-        // much, so it is moved left instead. The small margin keeps rounding from ruling out a
-        // last step that lands on the maximum.
-        const bool at_max = m.kind == lv::ItemKind::slider && m.get_value() + m.step > m.max + 1e-9;
-        const int there = m.kind == lv::ItemKind::toggle ? UiEventKind::accept
-                          : at_max                       ? UiEventKind::left
-                                                         : UiEventKind::right;
-        // The opposite move undoes the first one. A toggle has no direction and is simply pressed
-        // again.
-        const int back = there == UiEventKind::accept ? there
-                         : there == UiEventKind::left ? UiEventKind::right
-                                                      : UiEventKind::left;
+        const auto [there, back] = change_and_undo(m);
         app.on(d.label, there);
-        const nlohmann::json set = lv::setting_field_value(lv::setting_field(d, fe));
+        const nlohmann::json set = live_value(d, fe);
         if (!one_choice) {
             EXPECT_NE(set, initial);
         }
@@ -496,7 +506,7 @@
         // The initial value was taken after the setup forced some fields, such as the CRT switch
         // to on, so it may differ from the built-in value that the reset restores.
         const nlohmann::json expect = d.display_reset ? lv::setting_builtin(d) : initial;
-        EXPECT_EQ(lv::setting_field_value(lv::setting_field(d, fe)), expect);
+        EXPECT_EQ(live_value(d, fe), expect);
         // Stored as it now stands, the reset's keys with their built-in values.
         const nlohmann::json after = saved_settings(app);
         ASSERT_TRUE(lv::json_find(after, key));
